The tree that is built for given arguments leaves out the commands they do not name. The test that counts options checks this for runs alone, so another command could lose its flags, or be built needlessly, without that test noticing. Please extend the coverage of the partial tree: check the option counts of the other commands too, including when help or completion is named. Compare connections, repos, costs and performance with the whole tree by their help as well, and sample more flags in the completion scripts. The existing checks must stay.

NewRootCmdFor builds only the commands that the arguments name and lists the rest by name and short description. That saves work on short commands, but it also means that a mistake in the selection can cost one command its flags while the others stay intact. The test CommandsThatNoArgumentNamesAreNotBuilt is the one that looks at the built tree directly, and its lambda runsFlags has the name "runs" fixed inside it. It makes two comparisons: fewer options than the whole tree for --version, and the same number for runs --json.

Two example inputs show the gap. If the arguments were performance --json and the selection failed to build performance, the present lines would still pass, because they only ever count the options of runs. With the new lines, the loop reaches the name performance, builds the tree for Args{"performance", "--json"}, and EXPECT_EQ fails because the two counts differ. In the other direction, if --version started to build dora, the present EXPECT_LT would not notice, whereas the new one fails for dora because the counts become equal.

So I make the lambda take the command's name and rename it flagCount. I keep one whole tree for the length of the test, since every comparison needs it, and loop over its Subcommands for the equality check. I prefer that to a written list of names, because a command added to the root later is then covered without anyone having to remember this test. The trees for particular arguments are still temporaries, so the count still has to be taken inside the lambda, and I adjust the comment to say that this holds for some of the trees only.

The "fewer" check cannot loop over the whole tree in the same way. A command with hardly any flags besides help might have as many options unbuilt as built, and the number on an unbuilt command is deliberately left open. I therefore name five commands that have flags of their own: costs, dashboard, dora, performance and runs. One further comparison builds the tree for runs --json and requires that dora stays unbuilt, because the --version case alone cannot show that naming one command leaves another one out.

Help and completion are the exception to the rule. The contract of NewRootCmdFor is that naming either of them builds everything, since both read the whole tree. The equality loop therefore uses three argument lists for each command: the command's own name with --json, then help, then completion bash. The first list includes the existing runs --json case, so that check is kept. The trees are only built here and never executed, so it does not matter whether a command such as login accepts --json.

Equal option counts do not prove equal answers, so I also add argument lists to TreeForArguments. Four of them ask for the help of connections, repos, costs and performance. Help ends before any action runs, which makes these lists safe for commands that would otherwise need a key. The list runs repos names two commands at once, and completion bash compares a whole generated script. I state no expected text for any of them, because the fixture already compares output, error output and error text between the two trees.

The completion scripts are where a missing command would hurt a user without any error message. For bash I add two cases: the words zelk performance --o must give --orgs, and zelk runs --w must give --wide. Neither command is named when the script is generated, so both answers depend on completion having built everything. The present case just before that place asks for the dashboard's flags that begin with --p, and it would not reveal that --orgs is missing.

For all four shells I add exit-status, orgs and wide to the sampled words. They stand without dashes, like the other flags there, because fish names a long flag that way. I keep to samples and do not compare exact scripts, since each shell has its own syntax and a full text would break on harmless changes.

@@ -212,22 +212,39 @@
                       Args{"completion"}, Args{"completion", "fish"}, Args{"nosuch"}, Args{"r"},
                       Args{"PERF"}, Args{"--nosuch"}, Args{"--repo=runs"}, Args{"runs", "--nosuch"},
                       Args{"runs", "--period", "abc"}, Args{"dashboard", "--pin=maybe"},
-                      Args{"run"}, Args{"--", "runs"}));
+                      Args{"run"}, Args{"--", "runs"},
+                      // The commands not named above, two commands at once, and a whole script.
+                      Args{"connections", "--help"}, Args{"repos", "-h"}, Args{"help", "costs"},
+                      Args{"performance", "--help"}, Args{"runs", "repos"},
+                      Args{"completion", "bash"}));
 
 TEST_F(TreeTest, CommandsThatNoArgumentNamesAreNotBuilt) {
-  const auto runsFlags = [](const Command& root) {
-    const auto runs = std::ranges::find(root.Subcommands, "runs", &Command::Name);
-    // The entry for runs has to exist even in a tree that did not build the command, since the
-    // iterator is used without a check. The count is taken here because the trees passed in are
+  const auto flagCount = [](const Command& root, const std::string& name) {
+    const auto command = std::ranges::find(root.Subcommands, name, &Command::Name);
+    // The entry has to exist even in a tree that did not build the command, since the iterator is
+    // used without a check. The count is taken here because some of the trees passed in are
     // temporaries that are gone after the statement.
-    return runs->App->get_options().size();
-  };
+    return command->App->get_options().size();
+  };
+  const Command whole = NewRootCmd(ZELK_VERSION);
   // Only "fewer" is required, as the number of options on an unbuilt command is of no interest.
-  // When runs is named, the count must match that of the whole tree.
-  EXPECT_LT(runsFlags(NewRootCmdFor({"--version"}, ZELK_VERSION)),
-            runsFlags(NewRootCmd(ZELK_VERSION)));
-  EXPECT_EQ(runsFlags(NewRootCmdFor({"runs", "--json"}, ZELK_VERSION)),
-            runsFlags(NewRootCmd(ZELK_VERSION)));
+  // The commands named here have flags of their own; without any, the counts could be equal.
+  for (const std::string& name : Args{"costs", "dashboard", "dora", "performance", "runs"}) {
+    EXPECT_LT(flagCount(NewRootCmdFor({"--version"}, ZELK_VERSION), name), flagCount(whole, name))
+        << name;
+  }
+  // Naming one command does not build another.
+  EXPECT_LT(flagCount(NewRootCmdFor({"runs", "--json"}, ZELK_VERSION), "dora"),
+            flagCount(whole, "dora"));
+  // A named command must match the whole tree, and so must every command when help or completion
+  // is named, since those two read all of them.
+  for (const Command& command : whole.Subcommands) {
+    const std::string name = command.Name();
+    for (const Args& args : {Args{name, "--json"}, Args{"help"}, Args{"completion", "bash"}}) {
+      EXPECT_EQ(flagCount(NewRootCmdFor(args, ZELK_VERSION), name), flagCount(whole, name))
+          << name << " for " << ::testing::PrintToString(args);
+    }
+  }
 }
 
 struct FailureCase {
@@ -349,6 +366,9 @@
       {"zelk completion \"\"", "bash fish powershell zsh -h --help"},
       {"zelk help d", "dashboard dora"},
       {"zelk dashboard --p", "--pin --position --providers"},
+      // Flags of commands that "completion bash" does not name, but has to build all the same.
+      {"zelk performance --o", "--orgs"},
+      {"zelk runs --w", "--wide"},
   };
   for (const Case& c : cases) {
     // Sets by hand the variables that bash fills when the user presses Tab. With two words
@@ -382,7 +402,8 @@
     // Samples of commands, flags and values rather than exact scripts, since each shell has its
     // own syntax. The flags stand without dashes because fish names a long flag without them.
     for (std::string_view word : {"connections", "performance", "new-window", "providers", "dora",
-                                  "position", "cancelled", "jenkins"}) {
+                                  "position", "cancelled", "jenkins", "exit-status", "orgs",
+                                  "wide"}) {
       EXPECT_NE(script.Out.find(word), std::string::npos) << shell << " lacks " << word;
     }
   }
